When a signal stops a download while the board is in its bootloader, velmar-cli tells the board to go back to its firmware but never checks whether that worked. If the firmware stays silent, the closing message reads like a clean stop. If the port fails at that moment, the error escapes, the log keeps the step's green colour, and nothing says where the board is. The closing message should say what state the board is in and what to do about it, and a port error there should be reported as the job's outcome. A clean stop keeps its present message.

The end of finish() handles a download that was stopped on request. If the failure is of kind Cancelled, the board is still in its bootloader and the port is connected, it sets the log to green, calls boot.Leave(), sets the log back to white and adds an empty line. After that it returns the outcome made from the failure that was copied earlier. Bootloader::Leave() returns a bool, and this call drops it, so the outcome is the same whether the firmware started or not.

That matters because a silent board is a realistic result here. A firmware download stopped between two blocks can leave a half-written image, and a board that jumps into it may never send the first line that the bootloader exit waits for. In addition, Session closes the port GraceMs, which is 500 milliseconds, after the first signal if the job has not finished. The wait inside Leave() can therefore be cut short even on a healthy board. In both situations the user reads only that the download was cancelled, and learns that the board is not running when the next command fails.

The second gap is an error. The port's errors propagate out of Link, so Leave() can probably throw when the device fails while "E" is being written. The exception then leaves finish() between the two setColor calls: the white colour is not restored, the empty line is not added, and no text says where the board is. The branch above, for a forced stop, already treats this as worth telling: when the board is still in its bootloader, it adds a remark that the board waits there and can be loaded again or switched off and on.

I want the stopped branch to be as informative as the forced one. There are two states to tell apart, and Bootloader::inBootloader() separates them, because it is true from the sign-on until the board has been told to leave. If it is still true after the attempt, "E" did not go out and the existing remark fits exactly. If it is false and Leave() did not succeed, the board was told to leave but its firmware did not answer, which needs a sentence of its own. The advice is the same in both cases: download again, or switch the board off and on. I put both texts into one small helper in the source file, so that the forced branch and the stopped branch cannot drift apart in wording.

For the exception I considered a guard object that only restores the colour and lets the error go on. That would tidy the log, but the message would still not mention the board, and finish() is the one place that knows both the job and the bootloader's state. Session::outcomeOf() already turns an error and a job name into an outcome, so I catch std::exception around Leave() alone, let outcomeOf() classify the error, and append the remark. The exit code then comes from the same rule the session uses for other errors. Callers of finish() get an Outcome where an exception used to reach them, which is how they already learn about other failures.

The order inside the function needs some care. I build the outcome from the failure before the board is told to leave, so whatever Leave() records cannot change the reported reason. The generic "the download failed" outcome for a missing failure is built at the same point with the same code and text. A download that failed without being stopped never enters the branch, so its outcome stays as it is, even if the board is still in its bootloader.

Take a job named "flash" that a signal stops between two blocks. If Leave() returns true, the result is Outcome::fromFailure("flash", failure) both now and afterwards. If Leave() returns false and inBootloader() is false, the present lines return that same message. The new lines return it with "; the board was told to leave its bootloader, but its firmware did not answer: download again, or switch it off and on" behind it, and the exit code does not move.

Now let the write of "E" throw for the same job, with inBootloader() still true. Today finish() returns nothing and the log stays green. Afterwards the log is white again, the empty line is there, and the outcome is what outcomeOf() gives for the error, followed by "; the board waits in its bootloader: download again, or switch it off and on".

Tests should pin down a clean stop with an unchanged message, a stop where the board never sends its first line, and a port that fails during the exit. The forced case should keep its text to the letter, since scripts may search for it. cancelled() still reads the bootloader's first failure, so the watch loop of the AWL command, which asks it after a download, should end on a stop as before; I would check that along with the rest.

@@ -6,6 +6,24 @@
 #include "ExitDeadline.h"
 #include "Link.h"
 #include "Session.h"
+
+#include <exception>
+
+namespace {
+
+// Added to the outcome of a stopped download whose board did not come back to its firmware:
+// where the board is now, and what helps.
+QString boardNote(const Bootloader& boot)
+{
+    // "E" could not go out: the board is where the download left it.
+    if (boot.inBootloader())
+        return QStringLiteral("; the board waits in its bootloader: download again, or switch it off "
+                              "and on");
+    return QStringLiteral("; the board was told to leave its bootloader, but its firmware did not answer: "
+                          "download again, or switch it off and on");
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(Session& session, QString job)
     : m_session(session),
@@ -56,22 +74,31 @@
         Outcome outcome = m_session.lostOutcome(m_job);
         // Stopped, and "E" could not go out: the board is where the download left it.
         if (m_session.forced() && !m_session.lost() && boot.inBootloader())
-            outcome.message += QStringLiteral("; the board waits in its bootloader: download again, or switch it off "
-                                              "and on");
+            outcome.message += boardNote(boot);
         return outcome;
     }
+    // Made before the board is told to leave: that step does not change why the download ended.
     const std::optional<StepFailure> failure = boot.failure();
+    Outcome outcome = failure
+                          ? Outcome::fromFailure(m_job, *failure)
+                          : Outcome::fail(ExitCode::BoardFailure, m_job + QStringLiteral(": the download failed"));
     if (cancelled() && boot.inBootloader() && m_session.port().Connected()) {
         // Stopped on request: the board goes back to its firmware, as at the end of a download.
         LogSink& log = m_session.log();
+        bool left = false;
         log.setColor(LogColors::Green);
-        boot.Leave();
+        try {
+            left = boot.Leave();
+        } catch (const std::exception& error) {
+            // The port failed meanwhile: that is the outcome, and the log is still put in order.
+            outcome = m_session.outcomeOf(error, m_job);
+        }
         log.setColor(LogColors::White);
         log.addLine(QString());
+        if (!left)
+            outcome.message += boardNote(boot);
     }
-    if (failure)
-        return Outcome::fromFailure(m_job, *failure);
-    return Outcome::fail(ExitCode::BoardFailure, m_job + QStringLiteral(": the download failed"));
+    return outcome;
 }
 
 QJsonObject DownloadJob::summary(const QString& file, qint64 elapsedMs)
